The pattern colour tests check pixels in two different styles. The repeat test has its own case struct, with an optional colour and a branching loop, while the pattern view test spells out each pixel comparison and reads its picture without first checking that there is one. Please have both tests state their expected pixels the same way, as points with colours, with one shared rule for what counts as a match. Points outside the filled rectangle must still be required to be fully clear, not merely close to it. Every point checked today stays checked.

Two tests here draw something at scale 2 and then ask what colour certain points have. The repeat test does it with a local `Case` struct, a table of eight points and a loop that picks one of two expectations. The pattern view test does it with two separate `EXPECT_TRUE(colorsNear(pixelAt(...)))` lines. The question is the same in both, so the checking belongs in one place and each test should hold only its points and colours.

The two styles also differ in safety. The repeat test has `ASSERT_TRUE(image)` before it reads a pixel, but the pattern view test dereferences `image` straight away. If `Canvas::makeImage` ever gave a null picture there, the test would crash the binary instead of failing. When the shared helper takes the `ImagePtr` and asserts on it, both tests get that guard and neither has to remember it.

The branch in the loop comes from `expected` being a `std::optional<Color>`, where an empty value means the point was left clear. `Color` can already say that: `Color::clear()` has alpha 0 and `isClear()` recognises it. With a plain `Color` in the table, the three points outside the rectangle read as what they are, and neither the optional nor the comment explaining it is needed.

The tempting next step is to compare everything with `colorsNear`, and I don't want that. Its default tolerance is 0.02 on every channel, alpha included, so a black pixel with an alpha of 2/255, about 0.008, would pass as near to clear. The present check calls `got.isClear()`, which accepts only an alpha of 0 or less, and it would catch such a faint spill past the rectangle's edge. So the helper keeps both rules: when the expected colour is clear the pixel must satisfy `isClear()`, and otherwise it goes through `colorsNear`. That fits in one conditional expression inside a single `EXPECT_TRUE`.

Two points show that the results hold. At (2.5, 3.5), below the rectangle, the present loop finds `std::nullopt` and requires `got.isClear()`; with `Color::clear()` in the table the helper requires exactly the same. At (1.5, 0.5) the present loop compares the pixel with `Color::blue()` through `colorsNear`, and so does the helper. In the pattern view test, (0.5, 5.5) against red and (3.5, 5.5) against blue go through the same `colorsNear` call as today, with the same default tolerance.

I considered a helper that checks one point and is called once per point. It would suit the pattern view test, but the repeat test would become eight calls that each repeat the image argument, and its table with the remarks beside the rows is the most readable part of it. Taking a `std::initializer_list` of cases keeps that table nearly as it stands and lets the shorter test pass two rows. It needs the `<initializer_list>` header, which I include directly.

One cost is that a failed expectation is now reported at a line in the helper, not in the test. The helper therefore streams the point's coordinates into the message, as the loop does today, and since no point occurs twice within a test, the test name and the coordinates identify the row. The fatal assertion only returns from the helper, not from the calling test. That is harmless because in both tests the pixel check is the last statement, so nothing goes on to use a null picture.

No new behaviour needs pinning down, because this only reorganises existing checks. What matters is that all eight points of the repeat test and both points of the view test keep their expected colours, and that the assertion on the picture moves into the helper instead of disappearing. The drawing calls stay as they are, including the rectangle at {1, 0, 7, 3} and the view's frame of {0, 0, 4, 6}, so the pixels being read are the same ones as before.

@@ -4,6 +4,8 @@
 #include "Kit/UI/Views/PatternView.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kit;
 using driver::colorsNear;
@@ -20,6 +22,22 @@
     });
 }
 
+// A point of a picture and the colour expected there; Color::clear() means nothing was drawn.
+struct PixelCase {
+    Point at;
+    Color expected;
+};
+
+// A clear point must be exactly clear; the other colours may be off by colorsNear's tolerance.
+void expectPixels(const ImagePtr& image, std::initializer_list<PixelCase> cases)
+{
+    ASSERT_TRUE(image);
+    for (const auto& [at, expected] : cases) {
+        Color got = pixelAt(*image, at);
+        EXPECT_TRUE(expected.isClear() ? got.isClear() : colorsNear(got, expected)) << at.x << "," << at.y;
+    }
+}
+
 } // namespace
 
 // The tiles repeat in both directions at the picture's size in points, anchored at the origin of
@@ -29,27 +47,16 @@
     auto pattern = PatternColor::withPatternImage(redBlueTile());
     ASSERT_TRUE(pattern);
     auto image = Canvas::makeImage({10, 4}, 2, [&](Canvas& c) { pattern->fill(c, {1, 0, 7, 3}); });
-    ASSERT_TRUE(image);
-    struct Case {
-        Point at;
-        std::optional<Color> expected; // none: left clear
-    } cases[] = {
-        {{0.5, 0.5}, std::nullopt},  // left of the rectangle
-        {{1.5, 0.5}, Color::blue()}, // the rectangle starts in a tile's blue half
+    expectPixels(image, {
+        {{0.5, 0.5}, Color::clear()}, // left of the rectangle
+        {{1.5, 0.5}, Color::blue()},  // the rectangle starts in a tile's blue half
         {{2.5, 0.5}, Color::red()},
         {{3.5, 1.5}, Color::blue()},
-        {{6.5, 2.5}, Color::red()},  // third row of tiles
+        {{6.5, 2.5}, Color::red()},   // third row of tiles
         {{7.5, 2.5}, Color::blue()},
-        {{8.5, 0.5}, std::nullopt},  // right of it
-        {{2.5, 3.5}, std::nullopt},  // below it
-    };
-    for (const auto& c : cases) {
-        Color got = pixelAt(*image, c.at);
-        if (c.expected)
-            EXPECT_TRUE(colorsNear(got, *c.expected)) << c.at.x << "," << c.at.y;
-        else
-            EXPECT_TRUE(got.isClear()) << c.at.x << "," << c.at.y;
-    }
+        {{8.5, 0.5}, Color::clear()}, // right of it
+        {{2.5, 3.5}, Color::clear()}, // below it
+    });
 }
 
 TEST(PatternColor, NeedsAPictureWithPixels)
@@ -65,6 +72,8 @@
     view.setPattern(PatternColor::withPatternImage(redBlueTile()));
     view.setFrame({0, 0, 4, 6});
     auto image = Canvas::makeImage({4, 6}, 2, [&](Canvas& c) { view.draw(c, view.bounds()); });
-    EXPECT_TRUE(colorsNear(pixelAt(*image, {0.5, 5.5}), Color::red()));
-    EXPECT_TRUE(colorsNear(pixelAt(*image, {3.5, 5.5}), Color::blue()));
+    expectPixels(image, {
+        {{0.5, 5.5}, Color::red()},
+        {{3.5, 5.5}, Color::blue()},
+    });
 }
